The seek fuzz target is meant to prove that a decode after a seek always ends, but a decode that keeps going is never caught by the target's own checks. With arbitrary points, the output is measured only after the decode has finished. A runaway decode should abort promptly and reproducibly at the broken guarantee, whether it produces endless output or stalls without progress, instead of hanging or exhausting memory.

With arbitrary points, the target calls `decode_after_seek()` with `SIZE_MAX` as `most` and compares the size of the result with `255 * stream.size()` afterwards. The loop in `decode_after_seek()` runs while `decode_block()` returns `STEP_OUTPUT_READY` and `out.size() < most`, so with `SIZE_MAX` the size condition never stops it in practice. The comparison therefore catches a decode that gives too much and then ends, but not one that keeps giving output. That one fills memory until the process dies, which says little about which guarantee was broken.

There is a second way not to end, and a size limit cannot catch it. If a call returns `STEP_OUTPUT_READY` with `got` at 0, `out` does not grow, so the loop can spin even in the comparison with real points, where `most` is 4096. I don't want to abort on every empty call, because whether `decode_block()` may legitimately return one still has to be checked against its contract. What is safe to reject is an empty call that also leaves every byte of `state` unchanged. The source pointer, the length and `cap` are the same on each turn, so the next call gets the same input and, as the decoder is presumably deterministic, repeats forever. A cap on the number of calls would need a number that I would have to guess.

For the size limit, I keep the bound of 255 bytes of output per stream byte and pass one more than it as `most`. The loop then stops as soon as the output exceeds the bound, and the existing comparison aborts. A decode that stays within the bound still runs to its own end, so no input that passes today for that reason starts failing. An empty stream has a bound of 0 and a `most` of 1, which still works.

Take a stream of 4 bytes and a `cap` of 600, with a decoder that fills every buffer and always asks for another call. Today `out` grows to 600, 1200, 1800 and onwards, and the comparison with 1020 is never reached. With `most` at 1021, the loop stops after the second call with 1200 bytes, and 1200 > 1020 aborts. If the decoder instead returns `STEP_OUTPUT_READY` with `got` at 0 and an untouched state, today's loop spins with `out` empty, whereas the new check aborts on the first such call.

Comparing the state bytewise means that its bytes should be defined, padding included. The arbitrary-points case leaves `state` uninitialised before `decode_seek()`, so I fill it with 0xA5 first, as the other case already does. This also makes a failure repeatable if `decode_seek()` ever leaves a field unset. Differing padding could at worst hide a stall, never report a false one. To pin this down, I would temporarily make the decoder stall or run on and confirm that the target aborts in both cases.

@@ -15,6 +15,8 @@
 
 // Decodes from the seek's position into buffers of `cap` bytes, each a
 // heap block of exactly that size, until `most` bytes or the stream's end.
+// Aborts when a call wants another one but gave no output and left the
+// state as it was: the next call would do the same, and so on for ever.
 bytes decode_after_seek(const uint8_t *src, uint32_t len, uint32_t pos, codec_state state,
                         uint32_t cap, size_t most) {
     if (pos > len)
@@ -23,8 +25,13 @@
     int result;
     do {
         std::unique_ptr<uint8_t[]> dst(new uint8_t[cap]);
+        codec_state before;
+        std::memcpy(&before, &state, sizeof before);
         uint32_t got = 0;
         result = decode_block(src + pos, &state, len - pos, dst.get(), cap, &got);
+        const bool same_state = std::memcmp(&before, &state, sizeof before) == 0;
+        if (result == STEP_OUTPUT_READY && got == 0 && same_state)
+            std::abort();
         out.insert(out.end(), dst.get(), dst.get() + got);
     } while (result == STEP_OUTPUT_READY && out.size() < most);
     return out;
@@ -78,15 +85,19 @@
                 std::abort();
         }
         // Arbitrary points: anything but a read outside the stream, or a
-        // decode that does not end.
+        // decode that does not end. No stream gives more than 255 bytes for
+        // each of its own, so the decode is stopped once it is over that,
+        // rather than left to run until the memory is used up.
         if (wild_points > 0) {
             std::unique_ptr<codec_seek_point[]> arbitrary(new codec_seek_point[wild_points]);
             std::memcpy(arbitrary.get(), wild.data(), wild.size());
             codec_state state;
+            std::memset(&state, 0xA5, sizeof state);
             const uint32_t pos = decode_seek(src.get(), len, arbitrary.get(), wild_points,
                                              spacing, offset, &state);
-            if (decode_after_seek(src.get(), len, pos, state, cap, SIZE_MAX).size() >
-                255 * stream.size())
+            const size_t limit = 255 * stream.size();
+            const bytes got = decode_after_seek(src.get(), len, pos, state, cap, limit + 1);
+            if (got.size() > limit)
                 std::abort();
         }
     }
